The OSM download tests check failure reports only partly. Successful downloads are never checked for a stray failure notification, and a refused connection still passes if the channel simply turns the request down. Nothing covers a failing call with a method, what happens to requests queued behind a failed one, or whether a channel's failure stays with that channel.

Please make these tests pin down how each request ends: answered or failed, in which order, on the main thread, and for the right channel. Also cover an answer that fits a configured size limit. The channel itself must not change.

The owners of a channel depend on two notifications. One brings the answer and the other tells the owner to drop what it waited for. If the second is missing, an owner waits forever; if it comes by mistake, an owner throws away good work. The tests treat the first notification thoroughly and the second rather casually, so I want to bring the failure side up to the same standard.

The collector is where this starts. `PostedOSMTexts` appends answers to `texts` and `paths`, and failures to `failedPaths`. Each vector keeps its own order, but nothing records how answers and failures interleave. For a queue that handles one download at a time, that interleaving is the interesting part, and a test cannot ask for it today.

I therefore add an `outcomes` vector that both handlers fill, with "got " or "failed " in front of the path. The alternative is to replace the three vectors with one list of records, but every existing check would then have to be rewritten, with the risk of weakening one on the way. An additional vector leaves those checks as they are. It also has to stand before the two tokens, because the handlers write to it and the tokens must die first.

Both handlers also check `RunLoop::isMainThread()`. The channel's header promises that both notifications are posted on the main thread, and the collector appends to plain vectors without a lock, so it already depends on that promise. Placing the check in the handlers means each test that uses the collector covers it without a line of its own.

The clearest hole is in the loop over failing addresses. It stores the result of `sendRequest` in `queued` and expects a failure notification only when that is true. Take the refused connection and suppose `sendRequest` answers false: the expected vector is then empty, `failedPaths` is empty too, and the case passes although no connection was ever attempted. The servers that count requests afterwards would expose this for their own cases, but the refusing port counts nothing.

That leniency is there for the address that is not plain HTTP, which may be turned down before anything is queued. I keep it for that case only. Each case gets a `plainHTTP` field, and the loop expects `queued || !each.plainHTTP`. For the refused connection with a false result, this is false and the test fails. For the "ftp://127.0.0.1:21" address, it holds whichever way the channel answers. I do not demand false there, because the header does not settle whether such an address is rejected at once or fails later.

The test of malformed requests ignores all three results of `sendRequest`. The same uncertainty applies, so I count how many calls were queued and expect exactly that many entries in `failedPaths`. If all three are turned down, both numbers are 0; if one were queued and then failed, both would be 1. What can no longer pass is a request that is accepted and then silently forgotten, or one that is turned down and still reported as failed.

The successful downloads need the opposite check. When the bounding box answer arrives whole, a channel that also posted a failure for the same path would pass today, because that test compares only `texts` and `paths`. I expect `failedPaths` to be empty there, and also in the test without a base URL, where nothing is queued and so nothing can fail. The test with two queued answers and the one with the credential compare `outcomes`, which covers the path and the absence of failures in one step.

The queue needs a test in which something goes wrong. I send three boxes to a server that replies 404, then 200, then 500. The three paths should give "failed", "got" and "failed" in that order, with three requests at the server. With the present vectors, such a test would find one text and two failed paths, and it could not tell whether the answer came between the failures or after both. Having a failure at each end shows both that a failure lets the next request start and that an earlier success does not hide a later failure.

The error replies in the new tests carry "Connection: close". The fake server closes the connection after each reply in any case, and `okReply` already announces it, whereas `answer` adds only a Content-Length to the headers it is given. Announcing it keeps a client from assuming that it can reuse the connection for the next queued request, which would make the test depend on how the client recovers from a closed socket.

Notifications are also meant to belong to one channel. I attach a collector to each of two channels, let the first fail with a 404, and then let the second succeed. Waiting for the first before sending the second keeps the order of the server's replies fixed; two downloads at once would race for them. Each collector should end with exactly one outcome of its own. If a failure were posted without its channel as the object, the first collector would stay empty.

Calls with a method need their own failure test. The channel's `Download` structure keeps a URL for a GET but a host, port and finished request for such a call, so the two probably travel through different code. A refused connection, an answer of 5000 bytes against a limit of 4000 and a 409 should each produce one failure and no text. I set a user and a password there, since how a call without them is treated is a separate question. The request counts and the body that arrived at the conflicting server show that its failure comes from the reply.

The size limit is tested only from above, so a channel that rejected all answers once `VIZOSMAPIAnswerLimit` is set would pass the oversized case. I add an answer of 3011 bytes under the same limit of 4000, requested once with a plain GET and once with a PUT, and expect the same text twice. I stay well below the limit and do not test 4000 exactly, because whether header bytes count towards it still has to be checked. The test also confirms that `answerByteLimit` reads the setting.

These tests add no fixed waits: `awaitIdle` turns the loop only while downloads are pending, and the servers run on loopback ports chosen by the system. What should stay pinned down is that a queued request ends in exactly one notification, of the right kind, in its turn and on its own channel. If one of the new checks fails against the present channel, the channel is breaking what its header promises, and that deserves a look before the check is relaxed.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The texts a channel posts, collected while the main run loop turns.
+// The answers and failures a channel posts, collected while the main run loop turns. Both have to
+// arrive on the main thread, which the handlers check for every test.
 class PostedOSMTexts {
 public:
     // Both handlers capture this and append to the vectors below, so the object has to stay where
@@ -35,9 +36,13 @@
         : token_(NotificationCenter::defaultCenter().observe(&VIZChannelGotOSMDataNotification, &channel, [this](Notification& notification) {
             texts.push_back(as<String>(notification.userInfo()->objectForKey(*"osm"_s))->utf8());
             paths.push_back(as<String>(notification.userInfo()->objectForKey(*"path"_s))->utf8());
+            outcomes.push_back("got " + paths.back());
+            EXPECT_TRUE(RunLoop::isMainThread()) << "an answer posted off the main thread";
         })),
           failureToken_(NotificationCenter::defaultCenter().observe(&VIZChannelOSMDownloadFailedNotification, &channel, [this](Notification& notification) {
               failedPaths.push_back(as<String>(notification.userInfo()->objectForKey(*"path"_s))->utf8());
+              outcomes.push_back("failed " + failedPaths.back());
+              EXPECT_TRUE(RunLoop::isMainThread()) << "a failure posted off the main thread";
           }))
     {
     }
@@ -56,6 +61,9 @@
     // Filled by the same handler as texts, so equal indices belong to the same answer.
     std::vector<std::string> paths;
     std::vector<std::string> failedPaths;
+    // Both kinds in the order they came, as "got " or "failed " and the path: the vectors above
+    // keep them apart and so cannot tell whether a failure came before or after an answer.
+    std::vector<std::string> outcomes;
 
 private:
     // The tokens stand after the vectors on purpose: members are built in order and destroyed in
@@ -87,6 +95,7 @@
     EXPECT_EQ(server.requests()[0].header("Authorization"), "") << "a GET carries no credential";
     ASSERT_EQ(posted.texts.size(), 1U);
     EXPECT_EQ(posted.texts[0], osm);
+    EXPECT_TRUE(posted.failedPaths.empty()) << "an answered download is not reported as failed";
     EXPECT_EQ(posted.paths, (std::vector<std::string> {"/api/0.6/map?bbox=8.500000,49.100000,8.600000,49.200000"}));
 }
 
@@ -100,12 +109,14 @@
     struct Case {
         const char* what;
         std::string baseURL;
+        // Such an address can only fail once the download runs, so the request has to be queued.
+        bool plainHTTP;
     };
     const Case cases[] = {
-        {"a refused connection", baseURLOf(refusing.port())},
-        {"an answer beyond the limit", baseURLOf(large.port())},
-        {"an error status", baseURLOf(failing.port())},
-        {"an address that is not plain HTTP", "ftp://127.0.0.1:21"},
+        {"a refused connection", baseURLOf(refusing.port()), true},
+        {"an answer beyond the limit", baseURLOf(large.port()), true},
+        {"an error status", baseURLOf(failing.port()), true},
+        {"an address that is not plain HTTP", "ftp://127.0.0.1:21", false},
     };
     ScopedUserDefault limit("VIZOSMAPIAnswerLimit", Number::numberWithInt(4000));
     for (const Case& each : cases) {
@@ -118,6 +129,9 @@
         const bool queued = channel->sendRequest(*"/api/0.6/map?bbox=8,49,8.1,49.1"_s);
         posted.awaitIdle(*channel);
         EXPECT_TRUE(posted.texts.empty());
+        // Without this check a channel that turned every request down would pass the refused
+        // connection, where no server counts the requests.
+        EXPECT_TRUE(queued || !each.plainHTTP) << "turned down instead of queued";
         // A download that never started has nothing to report.
         EXPECT_EQ(posted.failedPaths, queued ? std::vector<std::string> {"/api/0.6/map?bbox=8,49,8.1,49.1"} : std::vector<std::string> {});
     }
@@ -139,6 +153,7 @@
     posted.awaitIdle(*channel);
     EXPECT_TRUE(posted.texts.empty());
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(posted.failedPaths.empty()) << "what was never queued cannot fail";
     EXPECT_TRUE(log.containsText("No OSM API server is set"));
 }
 
@@ -148,18 +163,22 @@
     ScopedUserDefault base("VIZOSMAPIBaseURL", String::withUTF8(baseURLOf(server.port())));
     auto channel = make<VIZChannel>();
     PostedOSMTexts posted(*channel);
+    size_t queued = 0;
     // Copied as it stands, this path would end the request line early and start a header line of
     // its own.
-    channel->sendRequest(*"/api/0.6/map?bbox=1,1,2,2 HTTP/1.0\r\nX-Injected: 1"_s);
+    queued += channel->sendRequest(*"/api/0.6/map?bbox=1,1,2,2 HTTP/1.0\r\nX-Injected: 1"_s) ? 1 : 0;
     // The base URL ends in the port number, so without a leading slash the path would run into the
     // port.
-    channel->sendRequest(*"api/0.6/map"_s);
+    queued += channel->sendRequest(*"api/0.6/map"_s) ? 1 : 0;
     // Here the method holds the spaces and the line break, so checking the path alone would not be
     // enough.
-    channel->sendRequest(*"/api/0.6/map"_s, "GET /x HTTP/1.0\r\n"_s.get(), nullptr);
+    queued += channel->sendRequest(*"/api/0.6/map"_s, "GET /x HTTP/1.0\r\n"_s.get(), nullptr) ? 1 : 0;
     posted.awaitIdle(*channel);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(posted.texts.empty());
+    // The caller learns of a refusal either from the result or from a failure notification, never
+    // from both and never from neither.
+    EXPECT_EQ(posted.failedPaths.size(), queued);
 }
 
 TEST(OSMDownload, ASecondRequestWaitsForTheFirst)
@@ -180,6 +199,51 @@
     EXPECT_EQ(server.requests()[0].requestLine().substr(0, 26), "GET /api/0.6/map?bbox=1,1,");
     EXPECT_EQ(server.requests()[1].requestLine().substr(0, 26), "GET /api/0.6/map?bbox=3,3,");
     EXPECT_EQ(posted.texts, (std::vector<std::string> {"<osm>first</osm>", "<osm>second</osm>"}));
+    EXPECT_EQ(posted.outcomes, (std::vector<std::string> {"got /api/0.6/map?bbox=1,1,2,2", "got /api/0.6/map?bbox=3,3,4,4"}));
+}
+
+TEST(OSMDownload, AFailedDownloadDoesNotHoldUpTheNext)
+{
+    // A failure on either side of the good answer: the first must let the queue go on, and the
+    // last must still be reported after a success.
+    FakeHTTPServer server({
+        FakeHTTPServer::answer("404 Not Found", "no such map", "Connection: close\r\n"),
+        FakeHTTPServer::okReply("<osm>second</osm>"),
+        FakeHTTPServer::answer("500 Internal Server Error", "broken", "Connection: close\r\n"),
+    });
+    ScopedUserDefault base("VIZOSMAPIBaseURL", String::withUTF8(baseURLOf(server.port())));
+    auto channel = make<VIZChannel>();
+    PostedOSMTexts posted(*channel);
+    EXPECT_TRUE(channel->sendRequest(*"/api/0.6/map?bbox=1,1,2,2"_s));
+    EXPECT_TRUE(channel->sendRequest(*"/api/0.6/map?bbox=3,3,4,4"_s));
+    EXPECT_TRUE(channel->sendRequest(*"/api/0.6/map?bbox=5,5,6,6"_s));
+    EXPECT_EQ(channel->pendingDownloads(), 3U);
+    posted.awaitIdle(*channel);
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_EQ(posted.texts, (std::vector<std::string> {"<osm>second</osm>"}));
+    EXPECT_EQ(posted.outcomes,
+        (std::vector<std::string> {
+            "failed /api/0.6/map?bbox=1,1,2,2", "got /api/0.6/map?bbox=3,3,4,4", "failed /api/0.6/map?bbox=5,5,6,6"}));
+}
+
+TEST(OSMDownload, AChannelPostsOnlyItsOwnOutcomes)
+{
+    FakeHTTPServer server({
+        FakeHTTPServer::answer("404 Not Found", "no such map", "Connection: close\r\n"),
+        FakeHTTPServer::okReply("<osm/>"),
+    });
+    ScopedUserDefault base("VIZOSMAPIBaseURL", String::withUTF8(baseURLOf(server.port())));
+    auto first = make<VIZChannel>();
+    auto second = make<VIZChannel>();
+    PostedOSMTexts postedByFirst(*first);
+    PostedOSMTexts postedBySecond(*second);
+    // One after the other, because two channels downloading at once would race for the replies.
+    first->sendRequest(*"/api/0.6/map?bbox=1,1,2,2"_s);
+    postedByFirst.awaitIdle(*first);
+    second->sendRequest(*"/api/0.6/map?bbox=3,3,4,4"_s);
+    postedBySecond.awaitIdle(*second);
+    EXPECT_EQ(postedByFirst.outcomes, (std::vector<std::string> {"failed /api/0.6/map?bbox=1,1,2,2"}));
+    EXPECT_EQ(postedBySecond.outcomes, (std::vector<std::string> {"got /api/0.6/map?bbox=3,3,4,4"}));
 }
 
 TEST(OSMDownload, ACallWithAMethodCarriesTheCredentialToALoopbackHostOnly)
@@ -204,10 +268,64 @@
     EXPECT_EQ(server.requests()[0].header("Authorization"), "Basic " + encoded) << "on one header line";
     EXPECT_EQ(server.requests()[0].body, "<osm><changeset/></osm>");
     EXPECT_EQ(posted.texts, (std::vector<std::string> {"7"}));
+    EXPECT_EQ(posted.outcomes, (std::vector<std::string> {"got /api/0.6/changeset/create"}));
     EXPECT_FALSE(log.containsText("Geheim42"));
     // The encoded form is looked for as well, because anyone can turn Base64 back into the
     // password.
     EXPECT_FALSE(log.containsText(encoded.c_str()));
 }
 
+TEST(OSMDownload, AFailedCallWithAMethodPostsOnlyItsFailure)
+{
+    RefusingPort refusing;
+    FakeHTTPServer large({FakeHTTPServer::okReply(std::string(5000, 'x'))});
+    FakeHTTPServer conflicting({FakeHTTPServer::answer("409 Conflict", "closed already", "Connection: close\r\n")});
+    struct Case {
+        const char* what;
+        int port;
+    };
+    const Case cases[] = {
+        {"a refused connection", refusing.port()},
+        {"an answer beyond the limit", large.port()},
+        {"an error status", conflicting.port()},
+    };
+    ScopedUserDefault limit("VIZOSMAPIAnswerLimit", Number::numberWithInt(4000));
+    ScopedUserDefault user("VIZOSMAPIUser", "mapper"_s);
+    ScopedUserDefault password("VIZOSMAPIPassword", "placeholder"_s);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        ScopedUserDefault base("VIZOSMAPIBaseURL", String::withUTF8(baseURLOf(each.port)));
+        auto channel = make<VIZChannel>();
+        PostedOSMTexts posted(*channel);
+        EXPECT_TRUE(channel->sendRequest(*"/api/0.6/changeset/7"_s, "PUT"_s.get(), "<osm/>"_s.get()));
+        posted.awaitIdle(*channel);
+        EXPECT_TRUE(posted.texts.empty());
+        EXPECT_EQ(posted.outcomes, (std::vector<std::string> {"failed /api/0.6/changeset/7"}));
+    }
+    EXPECT_EQ(large.requests().size(), 1U);
+    ASSERT_EQ(conflicting.requests().size(), 1U);
+    // The request arrived whole, so the failure comes from the answer.
+    EXPECT_EQ(conflicting.requests()[0].body, "<osm/>");
+}
+
+TEST(OSMDownload, AnAnswerWithinTheLimitIsPosted)
+{
+    // 3011 bytes, far enough below the limit that the reply's header lines do not matter.
+    const std::string osm = "<osm>" + std::string(3000, 'x') + "</osm>";
+    FakeHTTPServer server({FakeHTTPServer::okReply(osm)});
+    ScopedUserDefault base("VIZOSMAPIBaseURL", String::withUTF8(baseURLOf(server.port())));
+    ScopedUserDefault limit("VIZOSMAPIAnswerLimit", Number::numberWithInt(4000));
+    ScopedUserDefault user("VIZOSMAPIUser", "mapper"_s);
+    ScopedUserDefault password("VIZOSMAPIPassword", "placeholder"_s);
+    EXPECT_EQ(VIZChannel::answerByteLimit(), 4000U);
+    auto channel = make<VIZChannel>();
+    PostedOSMTexts posted(*channel);
+    // Once as a GET and once with a method, since the limit holds for both.
+    channel->sendRequest(*"/api/0.6/map?bbox=1,1,2,2"_s);
+    channel->sendRequest(*"/api/0.6/changeset/7"_s, "PUT"_s.get(), "<osm/>"_s.get());
+    posted.awaitIdle(*channel);
+    EXPECT_EQ(posted.texts, (std::vector<std::string> {osm, osm}));
+    EXPECT_EQ(posted.outcomes, (std::vector<std::string> {"got /api/0.6/map?bbox=1,1,2,2", "got /api/0.6/changeset/7"}));
+}
+
 } // namespace
